The log of a finished run carries one performance figure, the "AVG FPS:" line. It averages everything since the run began, so the logos, the start commands and the shutdown all blur the frame rate of actual play, and nothing tells how long starting or ending the game takes.

Please have the log state, for each phase of start, run and shutdown that completes, how long it took in real milliseconds. Where a phase showed frames, their number should follow, and their rate if it can be calculated. Keep the existing "AVG FPS:" line unchanged, since people may already read it.

Today run calls presenter_.start() first, then loads the script, shows the logos, runs the start commands and finally enters loop_.run. The average that ends up in the "AVG FPS:" line is defined as frames a second since that start call, and its frame count includes the buffer swaps of the logos. The figure therefore describes the whole sequence and not the main loop.

The end of the interval is blurred as well. The program calls shutdown before closeDown, and shutdown restores the settings, writes data/config.txt and releases the subsystems. The average is only asked for in closeDown, so the time spent on that work also counts, although no frame of play is shown during it.

An example shows how far off this can be. Suppose the logos take 8.4 seconds at 60 frames a second, which is 504 frames, the start commands take 2 seconds without showing a frame, and the main loop shows 100 frames in 1 second. That makes 604 frames in 11.4 seconds, so the present line says about 53, or a little less once shutdown is counted, although the loop ran at 100. With a line for each phase, the logos read "RUN logos: 8400 ms, 504 frames, 60 FPS" and the loop reads "RUN main loop: 1000 ms, 100 frames, 100 FPS".

Starting has the opposite problem: there is no figure at all. init opens the window, registers the commands, binds the variables, executes the configuration files and loads the data, and none of these steps is timed. If a start feels slow, the log gives no hint whether the window, the configuration or the data is responsible. The boundaries between these steps exist only in this function, so this is the natural place to measure them.

I considered calling presenter_.start() again just before the main loop. That would move the beginning of the interval, but the header says that frameCount includes the frames of the logos, so the division could then set too many frames against too little time. It would also change the meaning of a line that people may already compare between runs. I prefer to leave the average as it is and put the finer figures beside it.

The solution is a small helper class, PhaseLog, local to this source file. It remembers when the current phase began and what presenter_.frameCount() was at that moment. When endPhase is called, it writes the elapsed time and the frames gained since then, and takes the current values as the beginning of the next phase. Because the phases follow one another, a single call at each boundary is enough, and no stretch between two boundaries is lost. init, run and shutdown each hold their own object as a local variable, so Game needs no new member.

Each line is written as soon as its phase ends, rather than being collected for a summary at the end. logLine flushes its output, so if a run breaks off halfway, its log still names the phases it got through. The same holds when init returns false: the phase that failed gets no line, because it did not complete, but those before it are already in the log. The return values of init stay the same, although the result of loadData now has to be tested before the last line can be written.

For time I use std::chrono::steady_clock. The game can run on a virtual clock whose passes have a fixed length, and a measurement on that clock would say nothing about how long the machine was busy. steady_clock also cannot jump when the system time is corrected. Whole milliseconds are fine enough for phases of this kind, and they avoid exponents in the text for very short ones.

The frame rate needs a little care. Most phases of start and shutdown probably show no frames, and a count of 0 adds nothing to their line, so the frame part is left out there. If frames were shown but the time rounds down to 0 milliseconds, the line gives the count without a rate, which avoids a division by zero. The count is an unsigned difference of two readings of the same counter. In run I create the object after presenter_.start(), so that whatever that call does to the presenter happens before the first reading.

The conditional steps of run decide which lines appear. With skipLogo set there is no logo phase and therefore no line for it. When a quit is requested during the logos, the start commands are skipped and get no line either. The main loop is still entered and still gets its line, with a duration close to 0, since the loop ends at once in that case. Loading the script is a phase of its own, so that it does not count towards the logos or the start commands.

In shutdown the second line comes after subsystems_.release(). That is safe, because PhaseLog reads only the counter of presenter_, which is a member of Game and not one of the released subsystems, and closeDown already logs after the release. The order of restoring, writing and releasing stays as it is. In closeDown I only add a comment above the "AVG FPS:" line that says what the average covers, so that nobody takes it for the rate of play.

A test should not pin down durations, because they differ from machine to machine. It can start a headless run with skipLogo and a fixed number of frames, and check that the log has the lines for window, configuration, data, script, start commands and main loop in this order, then the two lines of shutdown, and the "AVG FPS:" line after them. It should also check that no line for the logos appears. Any existing check that compares a complete log word for word would have to allow for the new lines, but this is unlikely, since the average already varies from run to run.

@@ -12,9 +12,60 @@
 
 #include <SDL/SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+/// Writes a line to the log for each phase of the program as it ends: how long it took in real
+/// time, whatever clock the game runs on, and how many frames it showed. The line comes at once, so
+/// that the log of a run that breaks off names the phases it got through.
+class PhaseLog {
+  public:
+    /// The first phase begins here. stage: the first word of every line. Both outlive the object.
+    PhaseLog(std::string_view stage, const Presenter& presenter)
+        : stage_(stage), presenter_(presenter), framesBefore_(presenter.frameCount()) {}
+
+    /// Ends the phase that runs, which is logged under this name, and begins the next one.
+    void endPhase(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        const std::uint32_t frames = presenter_.frameCount();
+        writeLine(name, now - begin_, frames - framesBefore_);
+        begin_ = now;
+        framesBefore_ = frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void writeLine(std::string_view name, Clock::duration time, std::uint32_t frames) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        std::string line(stage_);
+        line.append(" ").append(name).append(": ").append(std::to_string(ms)).append(" ms");
+        if (frames > 0) {
+            line += ", " + std::to_string(frames) + " frames";
+            // Less than a millisecond counts as 0, which gives no rate.
+            if (ms > 0) {
+                const float rate = static_cast<float>(frames) * 1000 / static_cast<float>(ms);
+                line += ", " + formatFloat(rate) + " FPS";
+            }
+        }
+        logLine(line);
+    }
+
+    std::string_view stage_;
+    const Presenter& presenter_;
+    Clock::time_point begin_ = Clock::now();
+    /// The presenter's count when the phase began.
+    std::uint32_t framesBefore_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in Game.h, which this list follows, so each part
 // receives references only to parts already constructed; variables_ and overlay_ are default-built
@@ -55,14 +106,21 @@
 }
 
 bool Game::init() {
+    // A phase that fails gets no line; its reason is on standard error.
+    PhaseLog phases("START", presenter_);
     // Commands are registered and the variables bound before the configuration files are executed,
     // so both exist when those files run; the data loads last, and a false from it fails init.
     if (!startup_.openWindow(*this))
         return false;
+    phases.endPhase("window");
     registerCommands();
     variables_.bind();
     executeConfigFiles();
-    return startup_.loadData(*this);
+    phases.endPhase("configuration");
+    if (!startup_.loadData(*this))
+        return false;
+    phases.endPhase("data");
+    return true;
 }
 
 void Game::registerCommands() {
@@ -81,24 +139,34 @@
 
 void Game::run() {
     presenter_.start();
+    PhaseLog phases("RUN", presenter_);
+    script_.load(options_.scriptFile);
+    phases.endPhase("script");
+    if (!options_.skipLogo) {
+        GameLogoScene(subsystems_, clock_, pump_, router_, presenter_).run();
+        phases.endPhase("logos");
+    }
     // The start commands run only if nothing asked to quit while the logos were shown, so a quit
     // during the logo scene skips straight to the loop, which then ends at once.
-    script_.load(options_.scriptFile);
-    if (!options_.skipLogo)
-        GameLogoScene(subsystems_, clock_, pump_, router_, presenter_).run();
-    if (!router_.isQuitting())
+    if (!router_.isQuitting()) {
         startup_.runStartCommands();
+        phases.endPhase("start commands");
+    }
     // When options_.frames is empty, the loop runs until a quit is requested; otherwise it also
     // stops after that many passes.
     loop_.run(options_.frames);
+    phases.endPhase("main loop");
 }
 
 void Game::shutdown() {
     // Settings are restored before the configuration is written to data/config.txt, and the
     // subsystems are released last; the destructor then finds them released and does nothing.
+    PhaseLog phases("SHUTDOWN", presenter_);
     modes_.restoreSettings();
     writeConfig(subsystems_.gameInput(), "data/config.txt", true);
+    phases.endPhase("configuration");
     subsystems_.release();
+    phases.endPhase("release");
 }
 
 void Game::closeDown() {
@@ -110,6 +178,8 @@
         SDL_CloseAudio();
         SDL_Quit();
     }
+    // This average covers everything since run began, the logos, the start commands and shutdown
+    // included; the rate of play alone is in the line that run logs for the main loop.
     logLine("AVG FPS:" + formatFloat(rate));
     setQuit(true);
 }
